Page headers, page footers and remarks print exactly as typed, so a user who wants the number of printed records or a column's sum there has to type the figure by hand, and it is wrong as soon as the list or the checked rows change. Let these three texts carry fields that are filled in when the report is built: "[记录数]" for the number of printed records, and a column's title followed by 合计, such as "[金额合计]", for that column's sum in the statistics number format. Bracketed text that names no such field should print as typed.

The builder passes the typed page texts straight through. `write_page_header` hands `request_.header_parts` to `lay_out_page_text`, `add_footers` does the same with `request_.footer_parts`, and `add_remark` writes `request_.remark` into its cell. Nothing looks inside the text, so any figure in it is one that the user worked out before the preview. The builder, however, already holds the right figures at that moment: `n_` is the number of printed rows, and `column_sum` adds up a column of the grid.

The need is real because the totals row probably cannot cover it. `TotalsMode` offers either a record count or statistics, so a report that shows sums has no place for the count. A remark such as "共12条，金额1334.50元" is also a natural thing to write under a table, and today it goes stale without any warning.

I use square brackets for the fields because formula columns already refer to printed columns by bracketed titles, so users of this report know the notation. For the sum I put 合计 after the title instead of separating a keyword and a title with a colon. With a Chinese input method a full-width colon is easily typed in place of an ASCII one, and a field that fails for that reason would be hard to diagnose.

The main trap is the order of the steps. `column_sum` relies on the printed rows sitting together from row 4 to row `n_` + 3. Footer rows go in between the printed rows, and `add_remark` runs after `add_footers`. If the remark were filled in inside `add_remark`, a sum on a report with several pages could read footer rows and miss the last data rows. I therefore fill in the remark in `build()` just before `add_footers()`, and pass the finished text to `add_remark`. The header and the footer text are both filled in before any footer row exists, so they can be filled in where they are laid out.

Moving the whole remark step ahead of the footers would also avoid the trap, but the remark rows would then be in the grid when the footer rows are placed, and the closing footer belongs after the body rows. Keeping the order of the steps and moving only the text is the smaller risk. Storing the filled texts as members would work too, but a single local variable in `build()` is enough for the one text that has to be prepared early.

The fields have to be filled in before `lay_out_page_text` runs, not afterwards. That function spreads or cuts the parts by their length in GBK bytes against the table width divided by 17. On a table 153 units wide the limit is 9 bytes: "[A合计]" takes 7 bytes as typed, but a sum of 1234567.00 takes 10. When the layout receives the filled text, it cuts that header and the too-long notice is given. If the field were replaced after the layout, the gaps would be wrong and the notice would be missing.

For matching, I look for "[" and test whether the text from there starts with a known field. I do not search for the next "]" and take what lies between, because a title like "单价[元]" contains brackets itself, and "[单价[元]合计]" should still find it. When the bracket starts no field, I copy that one character and continue after it, so "[附注]" comes out unchanged. A filled-in value is appended to the result and not searched again. The texts are presumably UTF-8, where the byte for "[" never occurs inside a longer character, so a bytewise search is safe.

Titles are compared exactly, blanks included. I start the search at `first_list_column()`, so the serial column is passed over: a sum of serial numbers is useless, and a list column that is also titled "序号" would otherwise be hidden behind it. If two of the remaining columns share a title, the first one is summed, since a field has room for one figure. A column with an empty title is skipped, so "[合计]" stays as typed.

Formula columns can be named as well, because the fields are filled in only after `fill_formula_columns` has succeeded in `build()`. A formula cell left empty counts as 0 through `read_report_number`, as does a cell that starts with no number. The sum uses `statistics_decimals` and `statistics_thousands`, so a figure in the remark reads like the same figure in a statistics row. These two settings apply even when no statistics row is chosen, which seems better than inventing a format of its own for the fields.

Take three printed rows whose 金额 cells are "￥1,234.50", "100" and "abc", and the remark "共[记录数]条，金额[金额合计]元". Under the present lines the remark cell holds exactly that text, brackets included. Under the new lines it holds "共3条，金额1334.50元" with two decimals and no separators, and "共3条，金额1,334.50元" with `statistics_thousands` set. A header part "[附注]" gives "[附注]" both before and after. With no printed rows the fields give 0 and 0.00, which is correct for an empty report.

The checks for empty header parts, footer parts and remarks keep their meaning. Filling in fields keeps the number of parts, and no field gives an empty value, so a remark that is not empty stays that way. A text without "[" is copied as it is, so a report that does not use the fields gets the same header, footer and remark as today. The only texts that change are ones that already contain one of these exact bracketed names.

The most important test is a remark with a column sum on a report with a small `rows_per_page` and a footer, so that several footer rows lie between the data rows; the sum must match the one in the statistics row. Beyond that, a test should pin the count in a header and a footer, a formula column's sum, a title with brackets in it, an unknown bracketed name left alone, and the too-long notice for a header that fits only before its field is filled in.

@@ -13,6 +13,7 @@
 #include "printing/report_page_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace printing {
 namespace {
@@ -26,6 +27,17 @@
 constexpr int kSerialColumnWidth = 100;
 constexpr int kRemarkLastRowHeight = 150;
 constexpr int kPrintedMargin = 180;
+
+// Fields that page headers, page footers and the remark may carry: "[记录数]" is the number of
+// printed rows, and a column's title followed by 合计, as in "[金额合计]", is that column's sum.
+constexpr std::string_view kRecordCountField = "[记录数]";
+constexpr const char* kSumFieldEnd = "合计]";
+
+// A field found in a text: how many bytes it takes there, and what is printed in its place.
+struct PageField {
+    std::size_t length = 0;
+    std::string value;
+};
 
 // The list rows that print: the checked ones of a list with check boxes, else all.
 std::vector<const std::vector<std::string>*> printed_rows(const ReportSource& source) {
@@ -72,11 +84,14 @@
         // Print settings must precede the footers, because automatic_page_rows reads the chosen
         // paper and too_wide.
         choose_print_settings();
+        // The remark goes in last, but its fields are filled in here: column_sum counts on the
+        // printed rows sitting together on rows 4 to n_ + 3, and footer rows go in between them.
+        const std::string remark = fill_in_fields(request_.remark);
         add_footers();
         // The title row is written after the footers; until then, automatic_page_rows takes its
         // height from the request as 3 × the title size, the same height write_title gives it.
         write_title();
-        add_remark();
+        add_remark(remark);
         return std::move(result_);
     }
 
@@ -213,6 +228,55 @@
                                                              request_.statistics_decimals,
                                                              request_.statistics_thousands));
         }
+    }
+
+    // The field that `text` starts with; none when its first bracket opens no known field.
+    std::optional<PageField> leading_field(std::string_view text) {
+        if (text.starts_with(kRecordCountField))
+            return PageField{kRecordCountField.size(), std::to_string(n_)};
+        // The serial column is passed over, so that it never hides a list column of the same
+        // title. Of several columns with one title, the first is summed.
+        for (int c = first_list_column(); c <= columns(); ++c) {
+            const std::string& title = grid().text(kTitlesRow, c);
+            // The whole field is compared, so a title may hold brackets of its own. A column
+            // without a title cannot be named.
+            const std::string field = "[" + title + kSumFieldEnd;
+            if (title.empty() || !text.starts_with(field))
+                continue;
+            return PageField{field.size(),
+                             format_report_number(column_sum(c), request_.statistics_decimals,
+                                                  request_.statistics_thousands)};
+        }
+        return std::nullopt;
+    }
+
+    // The text with its fields replaced by their values. Other bracketed text stays as typed, and
+    // a value put in is not searched for fields again. Call this before the footer rows go in.
+    std::string fill_in_fields(std::string_view text) {
+        std::string filled;
+        for (std::size_t open = text.find('['); open != std::string_view::npos;
+             open = text.find('[')) {
+            filled += text.substr(0, open);
+            text.remove_prefix(open);
+            if (const std::optional<PageField> field = leading_field(text)) {
+                filled += field->value;
+                text.remove_prefix(field->length);
+            } else {
+                filled += '[';
+                text.remove_prefix(1);
+            }
+        }
+        filled += text;
+        return filled;
+    }
+
+    // The parts of a page header or footer, each with its fields filled in.
+    std::vector<std::string> fill_in_parts(const std::vector<std::string>& parts) {
+        std::vector<std::string> filled;
+        filled.reserve(parts.size());
+        for (const std::string& part : parts)
+            filled.push_back(fill_in_fields(part));
+        return filled;
     }
 
     double column_sum(int column) {
@@ -282,7 +346,9 @@
         const CellRange row{kPageHeaderRow, 1, 1, columns()};
         grid().merge(row);
         if (!request_.header_parts.empty()) {
-            const PageText header = lay_out_page_text(request_.header_parts, width());
+            // Fields are filled in first, so the parts are spread and cut by what is printed.
+            const PageText header =
+                lay_out_page_text(fill_in_parts(request_.header_parts), width());
             // When the parts had to be cut to the table width, a notice tells the user.
             if (header.cut)
                 result_.notices.push_back(kHeaderTooLongNotice);
@@ -330,7 +396,7 @@
         // With no footer parts, no rows are inserted and automatic_page_rows is never computed.
         if (request_.footer_parts.empty())
             return;
-        const PageText footer = lay_out_page_text(request_.footer_parts, width());
+        const PageText footer = lay_out_page_text(fill_in_parts(request_.footer_parts), width());
         if (footer.cut)
             result_.notices.push_back(kFooterTooLongNotice);
         // The automatic count is computed and passed along whatever rows_per_page holds.
@@ -386,15 +452,16 @@
         grid().set_row_heights(kTitleRow, 1, 3 * grid().font_size(kTitleRow, 1));
     }
 
-    void add_remark() {
-        if (request_.remark.empty())
+    // `remark` is the request's remark with its fields already filled in.
+    void add_remark(const std::string& remark) {
+        if (remark.empty())
             return;
         // Three rows go after everything else, footers included. The first stays empty, and the
         // remark spans the other two.
         grid().append_rows(3);
         const int last = grid().row_count();
         grid().set_row_kinds(last - 2, 3, RowKind::kRemark);
-        grid().set_text(last - 1, 1, request_.remark);
+        grid().set_text(last - 1, 1, remark);
         grid().set_font_size({last - 1, 1, 1, 1}, kDefaultFontSize);
         grid().set_alignment({last - 1, 1, 1, 1}, kAlignTopLeft);
         // The remark is merged across all columns but the last, but never fewer than one: 6
